The status line of a field point and the list of short reflectors can contradict themselves. A delay of 25.003 ms is shown as 25.00 ms next to the text of the class above 25 ms, and a reflector of 1.996 m is listed as short with a length of 2.00 m. A printed delay or reflector length should always lie on the same side of its limit as the real value. It should keep two decimals where they suffice, use at most four otherwise, and leave the classes and the choice of short reflectors as they are. Otherwise users will distrust correct results.

The status text of a timed point has two parts that come from different numbers. The class text comes from `ClassifyFieldPoint`, which sees the full value of `point.Delay`. The number beside it comes from `fixed(point.Delay, 2, separator)`, which sees the same delay rounded to two decimals. Rounding can carry the number onto a class limit that the real delay has already passed, and then the two halves of one line disagree.

The short reflectors have the same split. `shortUsedReflectors` picks a segment when `s.Length < MinReflectorLength`, using the unrounded length in metres. `describeShortReflectors` then prints that length through `fixed` with two decimals. A segment slightly under the limit is rightly listed, but its line can show exactly the limit, which is not short by the program's own rule.

The limits are declared with the reflection calculation: 25 and 35 ms for the delays, both inclusive on the lower side, and 2.0 m for the reflector length, with strictly shorter meaning short. That decides which values are affected. A delay of 24.998 prints as 25.00 and is still in the class up to 25 ms, so nothing is wrong there. A length of 2.003 prints as 2.00 and is still not short. Only delays just above a limit and lengths just below 2 m can go wrong.

Take a visible point with a reflection and a delay of 25.003 ms, outside the direct zone. The present lines give "25.00" followed by `CauseMs` and `CauseFair`, so the reader sees the lower class's limit with the higher class's text. Under the new lines the two-decimal number is tested first, is found to fall in the lower class, and is rejected. Three decimals give "25.003", which keeps the class, so that is printed. With a comma separator it reads "25,003".

Now take a used segment of 1.996 m. The present lines put it in the list and print "2.00". The new lines try "2.00", see that 2.00 is not short while 1.996 is, and print "1.996". A segment of 1.5 m prints "1.50" both before and after, because two decimals already agree with the rule.

I could print three decimals everywhere, but that changes the text of every ordinary point and only moves the problem: 1.9996 would still round to 2.000. Truncating instead of rounding would repair the lengths but not the delays, since 25.003 truncates to 25.00. Shifting the second decimal to the right side would always work, yet it would show 25.01 for 25.003 when a third digit tells the truth. So extra decimals come only when they are needed.

The number of decimals still needs a bound. A delay that is mathematically 25 ms can come out a few units of floating-point precision higher, and printing digits until the difference shows would fill the status line with zeros. I stop at four decimals. If the fourth still lands on the limit, the printed number moves one step of 0.0001 back towards the real value, so 1.99998 gives "1.9999" and 25.00002 gives "25.0001". The error stays below that step. One step is enough because the limits are themselves multiples of it, and I state that condition in the comment on `fixedInClass`.

To judge what the reader will see, I read the formatted text back with `std::strtod` instead of rounding arithmetically. Multiplying by a power of ten and rounding could differ from `snprintf` in borderline cases, whereas reading the text back cannot. Both functions follow the C locale's decimal point, and the caller's separator is applied only to the text that is returned. This needs `<cstdlib>`.

I do not want a second copy of the class limits in this code. For a delay, `delayText` copies the point, puts the rounded delay into the copy and asks `ClassifyFieldPoint` whether the class is unchanged. If the limits ever change, the printed number follows them, provided they remain multiples of the last step. For lengths, the comparison with `MinReflectorLength` moves into `isShort`, which both the selection in `shortUsedReflectors` and the formatting in `metresText` call. The comparison itself stays strict, so the same segments are selected.

The length in brackets after a point's reflecting segment goes through `metresText` as well. That line makes no claim about shortness, so "2.00" there is not a contradiction in itself. But the same segment can also stand in the short reflector list, and it should not have the length 1.996 in one text and 2.00 in the other. Control marker labels carry a delay too and are probably formatted by their own code, so I leave them out; whether they have the same weakness still has to be checked.

The signatures stay as they are, so the main form and the result tools call the functions as before. The existing test for a delay of 35.50 ms still gets that text, because 35.50 lies on the same side of 35 as the value behind it. The three classes that return early have no delay and are not affected. The word order, spaces and unit texts around the numbers also stay the same.

Tests should pin both sides of each limit. Delays of 25.003 and 35.004 should print three decimals, while 24.998 should still print "25.00" and exactly 35 should print "35.00". A delay of 25.00002 should print "25.0001", which covers the final step. For lengths, `describeShortReflectors` can be given segments built by hand: 1.996 and 1.99998 should give "1.996" and "1.9999", and 1.5 should keep "1.50". One of these cases should use a comma, so that the separator is also checked on a number with extra decimals.

@@ -8,6 +8,7 @@
 #include "graphic/units.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sonvela {
 
@@ -23,6 +24,27 @@
   std::string s = buffer;
   if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator);
   return s;
+}
+
+// The most decimals a number is shown with, and one unit of the last of them.
+constexpr int MostDecimals = 4;
+constexpr double LastDecimalStep = 0.0001;
+
+// Formats v with two decimals, or with up to MostDecimals when the rounded number would fall on
+// the other side of a limit than v; agrees(shown) tells whether the number shown keeps v's side.
+// When even the last decimal lands on the limit, the number moves one step back towards v: a
+// length of 1.99998 under the limit of 2 gives "1.9999". The limits must be multiples of
+// LastDecimalStep for that one step to be enough.
+template <class TAgrees>
+std::string fixedInClass(double v, const std::string& separator, const TAgrees& agrees)
+{
+  double shown = v;
+  for (int decimals = 2; decimals <= MostDecimals; ++decimals) {
+    // strtod reads the decimal point that snprintf writes, whatever the C locale.
+    shown = std::strtod(fixed(v, decimals, ".").c_str(), nullptr);
+    if (agrees(shown)) return fixed(v, decimals, separator);
+  }
+  return fixed(shown < v ? shown + LastDecimalStep : shown - LastDecimalStep, MostDecimals, separator);
 }
 
 // Only opaque TWallPolyLine elements that are not TPoglotWall count as reflectors; the
@@ -44,6 +66,32 @@
   s.B = wall.NodePoint(j + 1);
   s.Length = modelToMetres(Distance(s.A, s.B), wall.Section() ? wall.Section()->FParametrs.FUnit : CalculationUnit);
   return s;
+}
+
+// The rule of the short reflectors; the length is in metres, like MinReflectorLength.
+bool isShort(double metres)
+{
+  return metres < MinReflectorLength;
+}
+
+// The delay of a timed point with its unit. The number shown has the class of the point itself,
+// so 25.003 ms is not written as "25.00" beside the text of the class above 25 ms.
+std::string delayText(const TSpectatorPoint& point, const std::string& separator)
+{
+  const TFieldClass pointClass = ClassifyFieldPoint(point);
+  const auto agrees = [&](double shown) {
+    TSpectatorPoint rounded = point;
+    rounded.Delay = shown;
+    return ClassifyFieldPoint(rounded) == pointClass;
+  };
+  return fixedInClass(point.Delay, separator, agrees) + " " + strings::CauseMs;
+}
+
+// A segment's length with its unit. The number shown is short exactly when the length is.
+std::string metresText(double length, const std::string& separator)
+{
+  const auto agrees = [&](double shown) { return isShort(shown) == isShort(length); };
+  return fixedInClass(length, separator, agrees) + " " + strings::CauseMetres;
 }
 
 // E.g. element 3, segment 1 gives "3, " + CauseSegment + " 1".
@@ -111,8 +159,7 @@
       if (static_cast<std::size_t>(j) >= wall->FSegmentUsed.size() || !wall->FSegmentUsed[static_cast<std::size_t>(j)])
         continue;
       const TReflectingSegment s = segmentOf(*wall, static_cast<int>(i), j);
-      // Length is already in metres, so MinReflectorLength is compared in metres.
-      if (s.Length < MinReflectorLength) out.push_back(s);
+      if (isShort(s.Length)) out.push_back(s);
     }
   }
   return out;
@@ -123,18 +170,18 @@
 {
   std::string text = std::string(strings::CausePoint) + " " + std::to_string(index) + ": ";
   // The three classes without a reflection return at once; the three timed classes append the
-  // delay with two decimals and fall through to the segment.
+  // delay, with as many decimals as its class needs, and fall through to the segment.
   switch (ClassifyFieldPoint(point)) {
   case TFieldClass::Obstructed: return text + strings::CauseObstructed;
   case TFieldClass::DirectZone: return text + strings::CauseDirectZone;
   case TFieldClass::NoReflection: return text + strings::CauseNoReflection;
-  case TFieldClass::Good: text += fixed(point.Delay, 2, separator) + " " + strings::CauseMs + " " + strings::CauseGood; break;
-  case TFieldClass::Fair: text += fixed(point.Delay, 2, separator) + " " + strings::CauseMs + " " + strings::CauseFair; break;
-  case TFieldClass::Late: text += fixed(point.Delay, 2, separator) + " " + strings::CauseMs + " " + strings::CauseLate; break;
+  case TFieldClass::Good: text += delayText(point, separator) + " " + strings::CauseGood; break;
+  case TFieldClass::Fair: text += delayText(point, separator) + " " + strings::CauseFair; break;
+  case TFieldClass::Late: text += delayText(point, separator) + " " + strings::CauseLate; break;
   }
   if (const auto segment = reflectingSegment(section, point))
     text += std::string(", ") + strings::CauseFrom + " " + segmentText(*segment) + " (" +
-            fixed(segment->Length, 2, separator) + " " + strings::CauseMetres + ")";
+            metresText(segment->Length, separator) + ")";
   return text;
 }
 
@@ -144,7 +191,7 @@
   std::string text = strings::ShortReflectorsHeader;
   for (const TReflectingSegment& s : segments)
     text += std::string("\n") + strings::ElementWord + " " + segmentText(s) + ": " + strings::CauseLength + " " +
-            fixed(s.Length, 2, separator) + " " + strings::CauseMetres;
+            metresText(s.Length, separator);
   return text;
 }
 
